The inspecting fetch promises that asking for the body's hash or for its page facts is enough, by itself, to have a coded body decoded. The decoding tests hardly hold it to that. No test fetches with the hash alone, and facts without the hash are fetched only to check the length limit. If hashing stopped decoding by itself, nothing here would fail. Please cover hash alone and facts alone for a gzip page sent unasked, for an unknown coding and for a corrupt gzip body, with no Accept-Encoding sent in those cases.

TInspectOptions has two separate switches, HashBody and Facts, and its contract is that either of them decodes the body whatever the request asked for. These tests mostly use the fixture's Reading(), which asks for both. With both set, a passing check only proves that the pair decodes. If the inspector looked at Facts alone when choosing how to decode, fetches made with Reading() would still be decoded, and a caller that wants only the hash would silently get the hash of the gzip bytes.

The two places where this shows are the unknown coding check and the corrupt body check. The first fetches the "compress" answer once, with Reading(). The second runs a 200 and a 404 with Reading(), and a 200 with showing, which asks for neither the hash nor the facts. Neither place separates the two switches, so I want each switch on its own in both, plus a direct check that a good gzip page is decoded for either.

The corrupt body test cannot simply take another row. It decides whether to set AcceptEncoding to "gzip" by testing !c.Options.Facts, which is right only while a case without facts is also a case without the hash. A row with HashBody alone would meet that condition and ask for gzip. The body would then probably be decoded because the request asked, and the row would pass even if hashing alone no longer decoded anything.

To make that concrete, take the row {"200 OK", Hashing()}. Under the present condition, Facts is false, so the request carries "gzip" and the trace reads "200 OK, shown", which is wrong on both counts. With the condition testing that neither HashBody nor Facts is set, AcceptEncoding is left alone for this row and the trace reads "200 OK, hash". The showing row still asks for gzip, because both switches are false there, and its trace becomes plain "200 OK".

For the options I add two helpers to the fixture, Hashing() and ReadingFacts(), each starting from Reading() and switching one half off. I considered giving Reading() two bool parameters, but Reading(true, false) says little at the call site, and the named helpers read well in a table of cases. Reading() itself stays as it is, so the fetches that use it ask for the same things.

The new test serves the plain page first and then the same gzip answer twice. The plain fetch uses Reading() and gives the reference hash and facts, and both are asserted to be present before anything is compared with them. Without those assertions, an absent value on both sides would compare equal and that comparison would prove nothing. The loop then fetches once with the hash alone and once with the facts alone, and expects DecodedBytes to be kRiverPage.size() and Decoded to be just "gzip".

Each half is compared only where it was asked for: BodySha256 when HashBody is set, and Facts when Facts is set. I do not assert that the half left out is absent, because the point here is decoding and not which fields stay empty. A hash taken over the gzip bytes would differ from the plain page's hash, so the comparison does detect a body that was not decoded. The test ends by closing the connection, waiting for the server and checking that no request carried Accept-Encoding. That last check is what makes the word "unasked" true.

For the unknown coding, the script needs three "compress" answers after the gzip one, since the fetch now runs with Reading(), Hashing() and ReadingFacts() in turn. The existing expectations move into the loop unchanged: no Error, BodyBytes of 4 for "LZW?", no DecodedBytes, an empty Decoded and null for both JSON fields. A coding that cannot be undone is left as received whichever switch is set, so the same expectations hold for the three option sets. A trace names the switches, so a failure shows which fetch it came from.

In the corrupt body test, the two new rows run through the checks that are already there, including that the record has neither a hash nor facts. That remains correct for a single switch: the half that was asked for is missing because decoding failed, and the other was not requested. I keep both rows at 200, because the 404 row with Reading() already takes the refused path, and repeating it for each switch would probably add little.

The tests should pin down that each switch alone gives the page's own hash or facts, that each alone leaves an unknown coding untouched, and that each alone reports a corrupt body as a failure. I expect these to pass with the inspector as it stands, because they follow from its stated contract. No production code has to change. The remaining risk is in the scripts: every fetch on the shared connection needs its own answer, so the number of answers must match the number of option sets.

@@ -46,6 +46,17 @@
         TInspectOptions options;
         options.HashBody = true;
         options.Facts = true;
+        return options;
+    }
+    // Either reading without the other.
+    static TInspectOptions Hashing() {
+        TInspectOptions options = Reading();
+        options.Facts = false;
+        return options;
+    }
+    static TInspectOptions ReadingFacts() {
+        TInspectOptions options = Reading();
+        options.HashBody = false;
         return options;
     }
     TLoopbackServer Server;
@@ -102,12 +113,38 @@
         EXPECT_EQ(request.find("Accept-Encoding"), std::string::npos) << request;
 }
 
+// The hash alone and the facts alone are each enough to decode unasked, and
+// each is what the plain page gives.
+TEST_F(InspectedDecoding, HashingAloneAndReadingFactsAloneEachDecodeUnasked) {
+    const std::string coded = CodedPageAnswer(Deflate(kRiverPage, kGzipWindow), "gzip");
+    Server.Serve({CodedPageAnswer(kRiverPage), coded, coded}, true);
+    const TFetchRecord plain = Inspector.Fetch(Server.Url("/"), kDecodingAgent, Reading()).Record;
+    ASSERT_TRUE(plain.BodySha256.has_value());
+    ASSERT_TRUE(plain.Facts.has_value());
+    for (const TInspectOptions &options : {Hashing(), ReadingFacts()}) {
+        SCOPED_TRACE(options.HashBody ? "hash" : "facts");
+        const TFetchRecord r = Inspector.Fetch(Server.Url("/"), kDecodingAgent, options).Record;
+        EXPECT_FALSE(r.Error);
+        EXPECT_EQ(r.DecodedBytes, static_cast<int64_t>(kRiverPage.size()));
+        EXPECT_EQ(r.Decoded, std::vector<std::string>{"gzip"});
+        if (options.HashBody)
+            EXPECT_EQ(r.BodySha256, plain.BodySha256);
+        if (options.Facts)
+            EXPECT_EQ(r.Facts, plain.Facts);
+    }
+    Http.CloseConnection();
+    ASSERT_TRUE(Server.WaitIdle());
+    for (const std::string &request : Server.Requests())
+        EXPECT_EQ(request.find("Accept-Encoding"), std::string::npos) << request;
+}
+
 // Only hashing or reading facts decodes unasked: a fetch that just follows
 // and shows counts the body as received, as the plain fetch does; and a
 // coding this system cannot undo is left as received by either.
 TEST_F(InspectedDecoding, WithoutHashOrFactsOrWithAnUnknownCodingTheBodyStaysAsReceived) {
     const std::string gzip = Deflate(kRiverPage, kGzipWindow);
-    Server.Serve({CodedPageAnswer(gzip, "gzip"), CodedPageAnswer("LZW?", "compress")}, true);
+    const std::string compress = CodedPageAnswer("LZW?", "compress");
+    Server.Serve({CodedPageAnswer(gzip, "gzip"), compress, compress, compress}, true);
     TInspectOptions showing;
     showing.Follow = true;
     const TFetchRecord shown = Inspector.Fetch(Server.Url("/"), kDecodingAgent, showing).Record;
@@ -115,14 +152,18 @@
     EXPECT_EQ(shown.DecodedBytes, static_cast<int64_t>(gzip.size()));
     EXPECT_TRUE(shown.Decoded.empty());
 
-    const TFetchRecord unknown = Inspector.Fetch(Server.Url("/"), kDecodingAgent, Reading()).Record;
-    EXPECT_FALSE(unknown.Error);
-    EXPECT_EQ(unknown.BodyBytes, 4);
-    EXPECT_FALSE(unknown.DecodedBytes.has_value());
-    EXPECT_TRUE(unknown.Decoded.empty());
-    const nlohmann::json j = FetchRecordJson(unknown);
-    EXPECT_TRUE(j.at("decoded_bytes").is_null());
-    EXPECT_TRUE(j.at("decoded").is_null());
+    for (const TInspectOptions &options : {Reading(), Hashing(), ReadingFacts()}) {
+        SCOPED_TRACE(std::string(options.HashBody ? "hash " : "") + (options.Facts ? "facts" : ""));
+        const TFetchRecord unknown =
+            Inspector.Fetch(Server.Url("/"), kDecodingAgent, options).Record;
+        EXPECT_FALSE(unknown.Error);
+        EXPECT_EQ(unknown.BodyBytes, 4);
+        EXPECT_FALSE(unknown.DecodedBytes.has_value());
+        EXPECT_TRUE(unknown.Decoded.empty());
+        const nlohmann::json j = FetchRecordJson(unknown);
+        EXPECT_TRUE(j.at("decoded_bytes").is_null());
+        EXPECT_TRUE(j.at("decoded").is_null());
+    }
 }
 
 // A body that cannot be decoded fails the fetch, but the answer came: its
@@ -138,13 +179,20 @@
     TInspectOptions showing;
     showing.Follow = true;
     const TCase cases[] = {
-        {"200 OK", Reading()}, {"404 Not Found", Reading()}, {"200 OK", showing}};
+        {"200 OK", Reading()},
+        {"404 Not Found", Reading()},
+        {"200 OK", Hashing()},
+        {"200 OK", ReadingFacts()},
+        {"200 OK", showing},
+    };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.Status) + (c.Options.Facts ? ", read" : ", shown"));
+        SCOPED_TRACE(std::string(c.Status) + (c.Options.HashBody ? ", hash" : "") +
+                     (c.Options.Facts ? ", facts" : ""));
         TLoopbackServer server;
         server.Serve({CodedPageAnswer(corrupt, "gzip", c.Status)}, true);
         server.Serve({CodedPageAnswer(kRiverPage)}, true);
-        if (!c.Options.Facts)
+        // Only the fetch that reads nothing has to ask for the coding.
+        if (!c.Options.HashBody && !c.Options.Facts)
             Http.Request().AcceptEncoding = "gzip";
         const TInspectedFetch f = Inspector.Fetch(server.Url("/"), kDecodingAgent, c.Options);
         Http.Request().AcceptEncoding.clear();
